When one of the store growth tests fails, its output is hard to act on. A part that grew too much gives only a ratio and its name, with no times, entry counts or hint whether the machine was merely busy. A check that fails inside the measured work does not say for which size or run. A missing change tree crashes the test, and a failing CPU clock goes unnoticed. Please make these failures explain themselves, so that noise can be told from real quadratic work by reading the log. Limits, entry counts and run counts stay as they are.

The growth check divides the fastest time of a part in the larger work by the fastest time of the same part in the smaller one, and expects the ratio to be below `kMostGrowth`. When it is not, gtest prints the expression, the ratio and the limit, and the test adds `times_[i].first`, the part's name. That is enough to know which part is slow, but not enough to decide what to do about it.

The first missing fact is the absolute time. A ratio of 93 between 0.5 ms and 46.5 ms is a different situation from a ratio of 93 between two readings near the resolution of the clock, where the smaller time is hardly a measurement at all. At present both give the same kind of message, and I would have to rerun the test under a debugger or with prints to tell them apart.

The second missing fact is how much the runs differed. `measure` keeps the least time and throws the others away. That is right for the verdict, since the fastest run is the least disturbed one, but the slowest run is useful evidence. If the runs of a part lie close together and the ratio is still too high, the code is the likely cause. If they are far apart, the machine probably was busy. So I keep the most time beside the least one and use it only in the message.

With three values per part, a pair no longer reads well, so the class gets a small struct with `name`, `least` and `most`. The division stands twice today, once in `grew_little` and once in `expect_growth`. The message needs it as well, so it moves into one private function, `growth`. Both checks keep their comparison operators, `>=` and `EXPECT_LT`, so they decide as before.

The message then lists all parts and not just the failing one, because the neighbours help: one slow part among normal ones points at one function, while all parts slow together point at something shared or at the machine. If two parts fail, the list appears twice. I accept that, since each gtest failure should be readable alone. The list is built inside the streamed expression, which gtest evaluates only for a failed check, so a passing test does not build it.

Take the part "difference" with a count of 1250, a fastest time of 0.5 ms and a slowest of 0.7 ms, against 46.5 ms and 47.1 ms for 20000 entries. The present lines report a value of about 93 against 80, followed by the word "difference". The new lines report the same comparison and then "difference, fastest of 10 runs with 1250 and 20000 entries:", and below it "difference: 0.500 to 0.700 ms, 46.500 to 47.100 ms, 93.000 times, too much". The narrow range of the larger work says at once that this is not a single disturbed run.

The run count in that text comes from the loop variable, which therefore has to live outside the `for` statement. For an ordinary failure it is always 10, because the loop goes on to `kMostRuns` while some part looks too slow. I still print it, since a reader of a log does not know that rule.

Checks inside the work have a different gap. The same callback runs with two sizes and at least three times, so a failed `EXPECT_EQ` in it does not say which call it belongs to. A `SCOPED_TRACE` around each call adds, for example, "run 2, 20000 entries" to any check that fails there. I set it before calling the work, not inside `measure`, so it is outside the timed sections and costs them nothing. An exception that escapes the work does not carry this trace, because the trace ends during unwinding; the exception's own text has to do in that case.

The loop over committed paths has one more blind spot. `EXPECT_NE` on `committed` prints the source expression and a null pointer, not the port. Streaming `path` into both checks of the loop fixes that: for id 7 the message ends with "/config/service-port{7}". The string already exists there, and it is streamed only on failure, so the measured part keeps its work.

The count of changes is read through `transaction.changes()`, which is null if the transaction changed nothing. A regression of that kind would dereference a null pointer and end the whole test program, with no message about the cause. An `ASSERT_NE` before the count turns this into an ordinary failure. It may return from the callback, which returns nothing and has no further work to do after the count.

Finally, `clock_gettime` has its result ignored. If it failed, the zeroed `timespec` would make both readings 0, and each time would be 0. The ratio is then not a number, `grew_little` finds nothing above the limit, and the final `EXPECT_LT` fails with a puzzling value. I add a failure with the text of `errno` when the call does not return 0. A plain `if` is better here than an `EXPECT_EQ`, because this code runs right beside the timed work and should stay cheap.

I considered relaxing or repeating more instead, such as a higher limit or more runs, but that would hide problems and explain none. No new test case is needed either, since the tests themselves are the users of this code. What should be verified by hand is the text: lowering `kMostGrowth` locally to 1 should make the parts fail and show the list, with times in milliseconds and the entry counts that match the test.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,9 @@
 double seconds(const std::function<void()>& work) {
   const auto now = [] {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+      ADD_FAILURE() << "cannot read the CPU time of this thread: " << std::strerror(errno);
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
   };
   const double start = now();
@@ -78,41 +84,73 @@
   return now() - start;
 }
 
-// The times of the parts of some work, each at its fastest.
+// The times of the parts of some work. Each part counts at its fastest; its slowest time is kept
+// for messages, where it shows how much the runs differed.
 class Parts {
  public:
-  // Keeps the least time seen for each part name. A name seen for the first time is appended, so
-  // parts stay in the order of their first measurement.
+  // Keeps the least and the most time seen for each part name. A name seen for the first time is
+  // appended, so parts stay in the order of their first measurement.
   void measure(const char* part, const std::function<void()>& work) {
     const double time = seconds(work);
-    for (auto& [name, least] : times_) {
-      if (name != part) continue;
-      least = std::min(least, time);
+    for (Part& known : times_) {
+      if (known.name != part) continue;
+      known.least = std::min(known.least, time);
+      known.most = std::max(known.most, time);
       return;
     }
-    times_.emplace_back(part, time);
+    times_.push_back({part, time, time});
   }
 
   // True when each part grew less than kMostGrowth times. Parts are compared by position, so both
   // must have measured the same parts in the same order.
   [[nodiscard]] bool grew_little(const Parts& smaller) const {
     for (std::size_t i = 0; i < times_.size(); ++i) {
-      if (times_[i].second / smaller.times_[i].second >= kMostGrowth) return false;
+      if (growth(smaller, i) >= kMostGrowth) return false;
     }
     return true;
   }
 
-  // How much longer each took than the same part of a smaller work.
-  void expect_growth(const Parts& smaller) const {
+  // How much longer each took than the same part of a smaller work. The circumstances go into the
+  // failure message.
+  void expect_growth(const Parts& smaller, const std::string& circumstances) const {
     for (std::size_t i = 0; i < times_.size(); ++i) {
-      // The part's name goes into the failure message, so the slow part is named.
-      EXPECT_LT(times_[i].second / smaller.times_[i].second, kMostGrowth) << times_[i].first;
+      // The message names the slow part and then lists all parts, to show whether it alone is slow.
+      EXPECT_LT(growth(smaller, i), kMostGrowth)
+          << times_[i].name << ", " << circumstances << ':' << comparison(smaller);
     }
   }
 
  private:
-  // Pairs of part name and least seconds, in order of first measurement.
-  std::vector<std::pair<std::string, double>> times_;
+  // Times in seconds.
+  struct Part {
+    std::string name;
+    double least;
+    double most;
+  };
+
+  // How many times as long the part at this position took as in the smaller work.
+  [[nodiscard]] double growth(const Parts& smaller, std::size_t i) const {
+    return times_[i].least / smaller.times_[i].least;
+  }
+
+  // A line for each part with its fastest and slowest time in the smaller work, the same in this
+  // one, and its growth: "  the order: 0.210 to 0.350 ms, 4.300 to 5.100 ms, 20.476 times".
+  [[nodiscard]] std::string comparison(const Parts& smaller) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const Part& few = smaller.times_[i];
+      const Part& many = times_[i];
+      text << "\n  " << many.name << ": " << 1e3 * few.least << " to " << 1e3 * few.most << " ms, "
+           << 1e3 * many.least << " to " << 1e3 * many.most << " ms, " << growth(smaller, i)
+           << " times";
+      if (growth(smaller, i) >= kMostGrowth) text << ", too much";
+    }
+    return text.str();
+  }
+
+  // In order of first measurement.
+  std::vector<Part> times_;
 };
 
 // Does the work with some entries and with many more, in turn, so that other programs on the
@@ -122,15 +160,24 @@
   Parts many;
   constexpr int kRuns = 3;
   constexpr int kMostRuns = 10;
+  const int many_count = kTimesTheEntries * count;
+  int run = 0;
+  // Checks that fail inside the work are reported with the run and the number of entries.
+  const auto traced_work = [&](int entries, Parts& parts) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + std::to_string(entries) + " entries");
+    work(entries, parts);
+  };
   // At least three runs, and then up to ten in all while some part of the larger work still looks
   // too slow. Each part keeps its fastest time, so an extra run can only lower it; a part slowed
   // once by other load gets another chance.
-  for (int run = 0; run < kRuns || (run < kMostRuns && !many.grew_little(few)); ++run) {
-    work(count, few);
-    work(kTimesTheEntries * count, many);
+  for (; run < kRuns || (run < kMostRuns && !many.grew_little(few)); ++run) {
+    traced_work(count, few);
+    traced_work(many_count, many);
   }
   // After the last run the check is made once more, this time reported through EXPECT.
-  many.expect_growth(few);
+  many.expect_growth(few, "fastest of " + std::to_string(run) + " runs with " +
+                              std::to_string(count) + " and " + std::to_string(many_count) +
+                              " entries");
 }
 
 // Service ports in a tree without a datastore.
@@ -260,8 +307,9 @@
       // part would grow with the square of the count.
       for (const int id : ids) {
         const std::string path = "/config/service-port{" + std::to_string(id) + "}";
-        EXPECT_NE(transaction.committed(*Path::parse(datastore.schema(), path, nullptr)), nullptr);
-        EXPECT_EQ(transaction.committed_entries(list), ids.size());
+        EXPECT_NE(transaction.committed(*Path::parse(datastore.schema(), path, nullptr)), nullptr)
+            << path;
+        EXPECT_EQ(transaction.committed_entries(list), ids.size()) << "asked after " << path;
       }
     });
   });
@@ -278,6 +326,7 @@
     Transaction transaction(datastore);
     transaction.replace(ports(ids, "", "<upstream-rate>2</upstream-rate>"), Format::kXml);
     parts.measure("difference", [&] { transaction.prepare(); });
+    ASSERT_NE(transaction.changes(), nullptr) << "no difference found, though each port has one";
     // One change per port.
     EXPECT_EQ(transaction.changes()->children.size(), ids.size());
   });
